Clearing a drawing window keeps the cell store at the largest size it ever reached, so the memory of a closed large drawing stays occupied until the program ends. When clearing leaves a lot of spare room, hand that memory back, keeping enough for new cells.

GcellClearWindow drops the cells of the cleared window and then goes straight on to deleting the temporary picture files. Nothing there touches g_gcdb.capacity or the length of g_gcdb.cells, so the store keeps whatever size its largest drawing needed. A cell is 96 bytes, so a store that once held a million cells ties up about 96 MB for a drawing that is gone. The array can already get shorter: the contract of TCellArray::resize says that the memory of cells past the new end goes back to the system. What is missing is a request for it at the right moment.

I put that request in a small helper, Shrink, beside the growing code, and call it after the cells have been kept or dropped, because only then does used tell how much is really needed. Resetting the whole store would be wrong, since the other window's cells live in the same array. I leave ordinary compaction alone: clearing is the point where a whole drawing goes away, while compaction during editing is probably followed by more additions.

Take a store with capacity 1000001 whose only drawing is cleared, leaving used at 0. Today the capacity stays 1000001. With the change the wanted capacity is the larger of 0 + 2000 and kInitialCapacity, which is 2001, so 998000 slots are spare and the capacity becomes 2001. If the other window still holds 30000 cells, the capacity becomes 32000 instead. A store of capacity 50001 cleared to 0 has 48000 spare slots, fewer than kShrinkCells, and keeps its size, so small drawings cause no needless work.

The array length has to stay capacity + 1, so both are set together. A caller can notice a lower StoreCapacity after a clear, and GcellPut then refuses slots beyond it; slots that far past used hold no cells, so this should not matter, though it is worth checking that no caller writes there. A test should clear one window of a large store, check the new capacity, confirm that the other window's cells are intact, and then add cells past the reduced capacity. A second case should pin down that a spare of less than 100000 slots leaves the capacity alone.

@@ -138,6 +138,19 @@
     Platform().MessageBox("メモリー不足、データが満杯です.", "Velmo", MsgButtons::Abort, MsgIcon::Error);
   }
   g_gcdb.capacity = static_cast<int>(g_gcdb.cells.size()) - 1;
+}
+
+// Spare slots (of 96 bytes each) from which giving them back is worth it.
+constexpr int kShrinkCells = 100000;
+
+// Cuts a store far larger than its cells need down to the slots in use and
+// room more, never below the initial capacity; the memory past the new end
+// goes back to the system. A store with less to spare stays as it is.
+void Shrink(int room) {
+  const int wanted = std::max(g_gcdb.used + room, kInitialCapacity);
+  if (g_gcdb.capacity - wanted < kShrinkCells) return;
+  g_gcdb.cells.resize(static_cast<std::size_t>(wanted) + 1);
+  g_gcdb.capacity = wanted;
 }
 
 bool InStore(int i) { return i >= 1 && i <= g_gcdb.used; }
@@ -414,6 +427,8 @@
       owned.push_back(c.text);
     return false;
   });
+  // A large drawing may just have gone: its memory is not kept for the next.
+  Shrink(2000);
   for (const std::string& name : owned) {
     std::error_code ec;
     std::filesystem::remove(SjisToUtf8(name), ec);
